In a column evaluation, TG, CTG, LG, KUB, SEC and COSEC are still computed one point at a time, even on a processor with AVX2, although the double-precision path already handles each of them. SQRT, SIN, COS, EXP, LN and ARCTG run four points at a time, so a formula that uses TG or KUB loses that advantage for the whole function step. These six functions should run four points at a time as well. Results must stay bit for bit what the point-by-point path gives, including the faults of CTG and COSEC at 0.

IsVectorFunction is the gate for the AVX2 path, and it accepts SQRT, SIN, COS, EXP, LN and ARCTG. Every other function gets false and goes through the FunctionMemo point by point. For most of the others that is right, because ApplyInDouble has no double form for them. TG, CTG, LG, KUB, SEC and COSEC are different: ApplyInDouble computes them in double precision, so the argument that a double result usually settles the Real6 rounding already holds for them. Only a four-lane form is missing.

Values is where that form belongs, and its existing calls are enough to build it. TG is the sine over the cosine, CTG the cosine over the sine, SEC and COSEC are reciprocals, LG is LN times 1 / ln 10, and KUB is two multiplications. I could declare separate tangent and decimal logarithm entry points of libmvec instead, but they probably arrived in the C library later than the five used today, so that would raise the version the program needs. Deriving the functions adds no such requirement.

The delicate part is the error, because a derived result is less accurate than a direct one. kVectorFunctionGuard is 64 ulps, and its comment in the header reasons from library results within 4 ulps. A quotient of two such results has a relative error of at most 4 + 4 + 0.5 units of 2^-52. One unit of 2^-52 can amount to two ulps of the result when its mantissa is close to 2, so the quotient stays within about 17 ulps. SEC and COSEC reach about 9, LG about 10 with the rounding of the constant and the product, and KUB about 2. The extended result adds only a tiny fraction of an ulp, so 64 still leaves ample room and the guard need not change.

The domains have to agree with ApplyInDouble. TG and SEC take the same arguments as SIN and COS, those whose magnitude is below kDoubleTrigonometryLimit, so they can share that case. The cosine of a Real6 value below the limit is never 0, which DoubleFunctions.h relies on as well, and the lanes outside the limit are computed for 0, whose cosine is 1. The division is therefore safe in every lane.

CTG and COSEC need a case of their own, because 0 is a pole. Replacing a rejected argument by 0, as the SIN case does, would divide by zero in exactly the lanes that are to be discarded. I exclude 0 from inDomain and compute rejected lanes for 1, as LN does. The infinity would be thrown away by the range test in any case, but the mask should say which arguments the double functions accept. I do not want to switch SIN and COS to the substitute 1, since that would change the raw values they give for rejected lanes.

Take a KUB column of 1, 2, 3 and 4. Today IsVectorFunction returns false and the memo is asked four times, giving 1, 8, 27 and 64. With the new case, one group of two multiplications gives the same four values. They are exact and their low bits are 0, far from any rounding midpoint, so the group is kept as it is. If the first argument is 0, its cube is 0, which lies below the smallest magnitude the loop decides, and the memo computes the group as it does now.

Now take a CTG column of 0, 1, 1 and 1. Today the memo reaches the 0 and ApplyFunction raises the fault. With the new case, the lane with 0 is outside inDomain, the group goes back to the memo, and the same fault comes from the same place. A NaN argument fails the ordered comparisons in the trigonometric and logarithm cases and the self-comparison in the KUB case, so it also ends in the memo.

LG deserves a check at powers of ten, where the extended result is a whole number. The product of LN and the constant may miss 1 by an ulp for the argument 10. If it falls just below 1, the 13 dropped bits are all ones, which is far from the midpoint, and adding half rounds it up to 1. The result is the same as the point-by-point one.

One cost remains: a kept group no longer enters the memo, so a later call with the same arguments computes it again. That trade is already made for SIN and EXP. KUB should clearly gain, while TG and CTG need two library calls per group, so their gain is smaller and worth measuring.

Tests should compare ApplyOnColumn with FunctionMemo::Apply bit for bit for these six functions, over columns that include 0, negative values, arguments around the trigonometric limit, powers of ten for LG, and cubes near the ends of the Real6 range. VectorFunctionValues should also be used to measure the distance of the derived results, which ought to stay below the bounds above. The comment in ColumnFunctions.h names only the original six functions and the 5-ulp distance, so it should be brought up to date separately.

@@ -4,6 +4,8 @@
  * through the FunctionMemo point by point. VectorLoop takes raw double results from Values and
  * keeps a group of four only when the Real6 rounding of each lane is beyond doubt; otherwise the
  * memo computes the whole group. VectorFunctionValues gives the raw results with no such test.
+ * TG, CTG, LG, KUB, SEC and COSEC call no vector function of their own: Values derives them from
+ * the sine, the cosine, the natural logarithm and multiplication.
  */
 #include "formula/ColumnFunctions.h"
 
@@ -37,9 +39,15 @@
     case Function::Sqrt:
     case Function::Sin:
     case Function::Cos:
+    case Function::Tg:
+    case Function::Ctg:
     case Function::Exp:
     case Function::Ln:
+    case Function::Lg:
     case Function::Arctg:
+    case Function::Kub:
+    case Function::Sec:
+    case Function::Cosec:
       return true;
     default:
       return false;
@@ -48,8 +56,13 @@
 
 // The raw results of four arguments, and in inDomain the lanes whose arguments the double
 // functions take (as ApplyInDouble takes them).
+// The derived functions stay well within kVectorFunctionGuard too. With the library's results
+// within 4 ulps, a quotient of two of them is off by at most 4 + 4 + 0.5 units of 2^-52 relative
+// to its value, which is about 17 ulps when its mantissa is close to 2. SEC, COSEC and LG stay
+// within about 10 ulps, KUB within about 2.
 [[gnu::target("avx2")]] __m256d Values(Function function, __m256d x, __m256d& inDomain) {
   const __m256d zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0);
   switch (function) {
     case Function::Sqrt:
       // The ordered comparison is false for a NaN as well as for 0 and negative arguments, so
@@ -57,13 +70,31 @@
       inDomain = _mm256_cmp_pd(x, zero, _CMP_GT_OQ);
       return _mm256_sqrt_pd(_mm256_max_pd(x, zero));
     case Function::Sin:
-    case Function::Cos: {
+    case Function::Cos:
+    case Function::Tg:
+    case Function::Sec: {
       const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
       inDomain = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kDoubleTrigonometryLimit), _CMP_LT_OQ);
       // Lanes outside the limit are computed for 0 instead; their results are discarded through
       // inDomain.
       const __m256d reduced = _mm256_and_pd(inDomain, x);
-      return function == Function::Sin ? _ZGVdN4v_sin(reduced) : _ZGVdN4v_cos(reduced);
+      if (function == Function::Sin) return _ZGVdN4v_sin(reduced);
+      const __m256d cosine = _ZGVdN4v_cos(reduced);
+      if (function == Function::Cos) return cosine;
+      // The cosine of a Real6 value below the limit is never 0.
+      return _mm256_div_pd(function == Function::Tg ? _ZGVdN4v_sin(reduced) : one, cosine);
+    }
+    case Function::Ctg:
+    case Function::Cosec: {
+      // The limit of SIN and COS, and not 0, where the extended function faults. The other lanes
+      // are computed for 1, which keeps the divisor away from 0.
+      const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+      inDomain = _mm256_and_pd(
+          _mm256_cmp_pd(magnitude, _mm256_set1_pd(kDoubleTrigonometryLimit), _CMP_LT_OQ),
+          _mm256_cmp_pd(magnitude, zero, _CMP_GT_OQ));
+      const __m256d reduced = _mm256_blendv_pd(one, x, inDomain);
+      const __m256d sine = _ZGVdN4v_sin(reduced);
+      return _mm256_div_pd(function == Function::Ctg ? _ZGVdN4v_cos(reduced) : one, sine);
     }
     case Function::Exp:
       // False only for a NaN. An overflowing or vanishing exponential is caught by the caller's
@@ -71,10 +102,19 @@
       inDomain = _mm256_cmp_pd(x, x, _CMP_EQ_OQ);
       return _ZGVdN4v_exp(x);
     case Function::Ln:
+    case Function::Lg: {
       inDomain = _mm256_cmp_pd(x, zero, _CMP_GT_OQ);
       // Arguments that have no logarithm are replaced by 1, which keeps the call in its domain;
       // the caller discards those lanes.
-      return _ZGVdN4v_log(_mm256_blendv_pd(_mm256_set1_pd(1.0), x, inDomain));
+      const __m256d logarithm = _ZGVdN4v_log(_mm256_blendv_pd(one, x, inDomain));
+      if (function == Function::Ln) return logarithm;
+      // LG x = LN x * (1 / LN 10).
+      return _mm256_mul_pd(logarithm, _mm256_set1_pd(0.43429448190325182765));
+    }
+    case Function::Kub:
+      // False only for a NaN; the caller's range test catches a cube that is too large or small.
+      inDomain = _mm256_cmp_pd(x, x, _CMP_EQ_OQ);
+      return _mm256_mul_pd(_mm256_mul_pd(x, x), x);
     default:  // ARCTG
       inDomain = _mm256_cmp_pd(x, x, _CMP_EQ_OQ);
       return _ZGVdN4v_atan(x);
